The test that hides a window in the middle of an opening effect also passes if the effect carries on afterwards, because the fake surface records no regions for a hidden window. Make the test fail unless the effect really stops, so that such a regression is caught.

The test hides the window after 7 ms and then expects two recorded regions, which is meant to prove that the effect ended. It does not prove that. `FakeWindowSurface::SetRegion` appends to `regions` only while the form is visible, so once the timer sets `Visible` to false the count stays frozen whatever `ShowWindowEffect` does. The other two checks do not help either: the function always returns true, and a loop that merely keeps running leaves the window hidden.

What still distinguishes the two behaviours is time. With five milliseconds per step, the first two regions are set at 0 and 5 ms, the window is hidden at 7 ms, and the wait in progress finishes at 10 ms. An effect that stops returns there, while one that ignores the hidden window keeps waiting through its remaining steps. Under the present checks both give a region count of 2 and pass. With the duration checked as well, the first gives 10 and passes, and the second gives at least 20 and fails.

I measure the duration in `Stage::Show` with a one-millisecond timer on the fake loop, started just before the effect and stopped just after it. `FakeLoop::Now` is another possible source, but I would first have to check that its `LocalDateTime` resolves single milliseconds. Making the fake surface record regions for hidden windows would also expose the fault, but it would change a fake that other tests probably rely on. The extra timer only increments a counter, so it does not disturb timers that a test starts itself, and resetting the counter on each call keeps a second effect on the same stage separate from the first.

The test should also show that the measurement can tell the cases apart. I therefore run the same effect on a second stage where nothing hides the window, and expect at least 20 ms, which is four steps of five milliseconds. I use a lower bound there because this test is about stopping early, and whether there is a further wait after the final region is a separate matter. The existing checks on the return value, the region count and the visibility remain.

@@ -40,10 +40,16 @@
   FakeLoop loop;
   FakeWindowSurface surface;
   Window window{10, 5};
+  // How long the last effect ran, in milliseconds of the fake loop.
+  int elapsed_ms = 0;
 
   // Each step waits five milliseconds.
   bool Show(EffectMode mode, int effect, int steps) {
-    return ShowWindowEffect(surface, loop, window, mode, effect, 5, steps);
+    elapsed_ms = 0;
+    const auto stopwatch = loop.Start(std::chrono::milliseconds(1), [this] { ++elapsed_ms; });
+    const bool result = ShowWindowEffect(surface, loop, window, mode, effect, 5, steps);
+    loop.Stop(stopwatch);
+    return result;
   }
 };
 
@@ -78,6 +84,13 @@
   EXPECT_TRUE(stage.Show(EffectMode::Opening, 10, 4));
   EXPECT_EQ(stage.surface.regions.size(), 2U);
   EXPECT_FALSE(stage.window.Visible);
+  // The fake surface notes no regions of a hidden window, so only the time tells that the effect has stopped.
+  EXPECT_EQ(stage.elapsed_ms, 10) << "the wait under way is the last one";
+
+  // Left alone, the same effect goes on for longer.
+  Stage undisturbed;
+  EXPECT_TRUE(undisturbed.Show(EffectMode::Opening, 10, 4));
+  EXPECT_GE(undisturbed.elapsed_ms, 20);
 }
 
 TEST(Effects, TakeTheMainWindowIntoTheCornerAndOutOfIt) {
